The tiles of the desktop rail give no sign that they are being pressed. A tap acts on release, so between button down and release a tile looks just as it did under the pointer. Dragging off the tile calls the tap off, yet the tile keeps its hover look as if the release would still count. A tile should show a distinct pressed look, selected or not, while the left button is held over it. The look should come quickly enough for a short click, and drop when the pointer is dragged off. The pressed state should be readable on the tile, as its selection is. What a tap does must not change.

RailItem knows two inputs for its look today: whether it is selected and whether the pointer is on it. lookOf() turns these two booleans into a Look of three colours, and restyle() fades from the look on screen to the new one. The tap itself runs in mouseReleaseEvent(), which needs the left button and a position inside rect(). Nothing in RailItem reacts to the button going down, so the time between press and release is invisible to the user.

The drag case is worse than a missing effect, because the tile then shows something untrue. The comment on mouseReleaseEvent() says that a press can be called off by dragging away first, and the position test makes that work. However, Qt delivers no leave event to a widget while a button pressed on it is still down. m_hovered therefore stays true during the drag, and the tile keeps its white icon and label although a release at that point would do nothing.

Take an unselected tile with the pointer on it. Its fill is white at alpha 15 before the press, at alpha 15 while the button is down, and still at alpha 15 when the pointer has been dragged to x = -5. Releasing there does not call m_onTap, and the tile goes back to alpha 0 only when the delayed leave event arrives. All three situations look alike, although the last one has a different outcome.

I add the press as a third input of lookOf(). A held, unselected tile gets white content and a white fill at alpha 36. A held, selected tile keeps the accent content, but its fill goes from alpha 36 to 64 and its outline from 90 to 130. Selection is still tested before hover, so a selected tile that is not pressed looks the same with or without the pointer on it. The looks for rest, hover and selection keep their present values.

Colour alone is a weak signal on a plate this faint, so the held tile also draws its plate in by 2 px. This makes the inset a part of Look, with 0 as its default, so the looks that exist today need no fourth value. I prefer this to scaling the whole tile with the painter, because scaled text would shimmer during the fade. The icon and the label stay where they are and only the plate moves. The corner radius shrinks by the same amount, from 14 to 12 at full press, so the inner plate stays parallel to the outer one.

The half-pixel rule for the outline survives this. The plate is currently adjusted by 0.5 on each side so that the 1-px outline falls on pixel centres. With an inset of 2 the adjustment is 2.5, which still puts the outline on pixel centres. Only during the short fade does the edge lie between them, and there it is moving anyway. At inset 0 the rectangle and the radius are exactly what they are now.

Mixing two looks is written out twice at present, once in paintEvent() and once in restyle(), with the same rule that progress counts as 1 outside a running fade. A fourth field would have to be added to both copies, and forgetting one would make a fade jump. I therefore put the mix of two looks into one helper and the question of what is on screen now into one member function. restyle() still has to ask for that look before it stops the animation and before it replaces m_to, so the comment there keeps saying so.

For the events I want one place that takes the new hover and press state together. A drag off the tile changes both at once, and two separate setters would start two fades in a row. The common function returns early when neither value differs, which matters because a drag inside the tile produces many move events. Without that return, each event would restart the fade and the press would never reach its full look at a steady pace.

The duration needs care as well. changeMs is 200, and a click is often shorter than that, so a press fading in at this pace would mostly be cut off before it could be seen. Going down therefore takes 60 ms, while letting go and every hover or selection change keep the 200 ms. Both values pass through AnimationScale::scaled(), so the factor that tests set to 0 covers the press too.

Here is the same tile under the new lines. At button down the fill starts from alpha 15 and the inset from 0, and after 60 ms they stand at 36 and 2. If the button comes up after about 30 ms, the tile is near alpha 25 and inset 1, and the fade back to hover starts from there without a jump. If the pointer is dragged to x = -5 instead, the move handler finds it outside rect(), and the tile fades to the muted look with alpha 0. Dragging back in shows the press again, which is right, because a release there does tap.

The new press and move handlers pass the event on to QWidget afterwards. The base class ignores mouse presses and moves, so they reach the parent widgets today, and something around the rail may depend on that, for example for moving the window. I have not checked whether anything does, but keeping the propagation costs one line in each handler. The release handler keeps its own behaviour: it does not call the base class now and will not do so later.

In the release handler the press has to end before m_onTap runs. The callback reports the tap outwards, and the home page answers a changed index with setSelectedIndex(). If the press were cleared afterwards, the tile would briefly take the selected and pressed look, and the handler would touch the tile after foreign code had run. Press and release also leave m_hovered as it is, so a click without a preceding enter event does not make the tile look hovered. Only enter, leave and move events change the hover state.

The press follows the buttons that are held, not the button that caused the event. A right click alone shows no press, and a right button released while the left one is still down does not end it. The leave event clears both states, which covers a press whose release goes to another widget, once the pointer is seen to leave. Keyboard activation stays as it is, since a key acts at once on being pressed and has no waiting time to show.

A test needs to see the state without comparing pixels, so the tile publishes it as the dynamic property isPressed, next to the existing isSelected. A test should send a left press and expect true, move outside and expect false, move back and expect true, and release inside and expect false with exactly one tap. It should also cover a release outside with no tap, and a right press that leaves the property unset or false. One rendering check at animation factor 0 could confirm that the fill of a held tile differs from that of a hovered one, both selected and unselected.

@@ -42,6 +42,8 @@
 constexpr int tileSize = 52;
 constexpr int tileInset = 6; // room for the badge beyond the tile's corner
 constexpr int changeMs = 200;
+constexpr int pressMs = 60;      // short, so that a quick click shows too
+constexpr double pressInset = 2; // px by which the plate of a held tile draws in
 constexpr int avatarSize = 40;
 constexpr int menuShift = 56;
 constexpr int menuMinWidth = 200;
@@ -53,19 +55,30 @@
     QColor content; // icon and label
     QColor fill;
     QColor outline;
+    double inset = 0; // of the plate from the tile's edge, in px
 };
 
 // Selection is tested before hover, so a selected tile looks the same with or without the pointer
-// on it.
-Look lookOf(bool selected, bool hovered)
-{
+// on it. A press shows on either kind of tile, as a stronger fill on a smaller plate.
+Look lookOf(bool selected, bool hovered, bool pressed)
+{
+    if (selected && pressed)
+        return {accent, QColor(0x60, 0xa5, 0xfa, 64), QColor(0x60, 0xa5, 0xfa, 130), pressInset};
     if (selected)
         return {accent, QColor(0x60, 0xa5, 0xfa, 36), QColor(0x60, 0xa5, 0xfa, 90)};
+    if (pressed)
+        return {Qt::white, QColor(255, 255, 255, 36), QColor(255, 255, 255, 0), pressInset};
     if (hovered)
         return {Qt::white, QColor(255, 255, 255, 15), QColor(255, 255, 255, 0)};
     // The fill is white at alpha 0, so it differs from the hover fill in alpha alone and a fade
     // between them needs no change of hue.
     return {muted, QColor(255, 255, 255, 0), QColor(255, 255, 255, 0)};
+}
+
+Look mixLook(const Look& from, const Look& to, double t)
+{
+    return {mixColour(from.content, to.content, t), mixColour(from.fill, to.fill, t),
+            mixColour(from.outline, to.outline, t), from.inset + (to.inset - from.inset) * t};
 }
 
 // Auto-repeat is refused, so holding Return or Space down acts once and not at the keyboard's
@@ -98,7 +111,7 @@
         setAccessibleName(m_label);
         // Both ends need real colours, because a default QColor is invalid and the first restyle()
         // blends from them.
-        m_from = m_to = lookOf(false, false);
+        m_from = m_to = lookOf(false, false, false);
         m_change.setStartValue(0.0);
         m_change.setEndValue(1.0);
         connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -128,21 +141,29 @@
     [[nodiscard]] QRect tile() const { return QRect(tileInset, tileInset, tileSize, tileSize); }
 
 protected:
-    void enterEvent(QEnterEvent*) override
-    {
-        m_hovered = true;
-        restyle();
-    }
-    void leaveEvent(QEvent*) override
-    {
-        m_hovered = false;
-        restyle();
+    void enterEvent(QEnterEvent*) override { setPointer(true, m_pressed); }
+    void leaveEvent(QEvent*) override { setPointer(false, false); }
+    // Only shows the press. The base class ignores the event, so it still reaches the widgets
+    // around the tile.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPointer(m_hovered, isHeldBy(event));
+        QWidget::mousePressEvent(event);
+    }
+    // Qt holds the leave event back while a button is down, so a drag off the tile, which calls
+    // the tap off, has to be noticed here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(isOver(event), isHeldBy(event));
+        QWidget::mouseMoveEvent(event);
     }
     // Acts on release and only inside the widget, so a press can be called off by dragging away
     // first.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        // The press ends before the tap, whose receiver may select this tile.
+        setPointer(m_hovered, isHeldBy(event));
+        if (event->button() == Qt::LeftButton && isOver(event) && m_onTap)
             m_onTap();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -155,17 +176,15 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // Outside a running fade the progress counts as 1, so m_to shows in full, also before the
-        // first fade has started.
-        const double t = m_change.state() == QAbstractAnimation::Running ? m_change.currentValue().toDouble() : 1.0;
-        const Look look{mixColour(m_from.content, m_to.content, t), mixColour(m_from.fill, m_to.fill, t),
-                        mixColour(m_from.outline, m_to.outline, t)};
+        const Look look = shownLook();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
-        // The half-pixel inset puts the 1-px outline on pixel centres; on whole coordinates
+        // The half pixel puts the 1-px outline on pixel centres; on whole coordinates
         // antialiasing would smear it over two pixels.
-        plate.addRoundedRect(QRectF(tile()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const double edge = 0.5 + look.inset;
+        const double radius = 14 - look.inset;
+        plate.addRoundedRect(QRectF(tile()).adjusted(edge, edge, -edge, -edge), radius, radius);
         p.fillPath(plate, look.fill);
         p.setPen(QPen(look.outline, 1));
         p.drawPath(plate);
@@ -223,18 +242,41 @@
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, m_badge);
     }
-    // Starts a new fade from the colours now on screen, so a change halfway through does not jump.
+    // The press look and the tap go by the same area.
+    [[nodiscard]] bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    [[nodiscard]] bool isHeldBy(const QMouseEvent* event) const
+    {
+        return event->buttons().testFlag(Qt::LeftButton) && isOver(event);
+    }
+    // Takes both states at once, so a drag off the tile starts one fade; unchanged states return
+    // early, so the moves of a drag inside the tile do not restart it.
+    void setPointer(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        const int ms = pressed && !m_pressed ? pressMs : changeMs;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        setProperty("isPressed", pressed);
+        restyle(ms);
+    }
+    // Outside a running fade the progress counts as 1, so m_to shows in full, also before the
+    // first fade has started.
+    [[nodiscard]] Look shownLook() const
+    {
+        const double t = m_change.state() == QAbstractAnimation::Running ? m_change.currentValue().toDouble() : 1.0;
+        return mixLook(m_from, m_to, t);
+    }
+    // Starts a new fade from the look now on screen, so a change halfway through does not jump.
     // If the pointer leaves when t is 0.5, the half-mixed hover look becomes m_from and the fade
-    // back begins there. The progress must be read before stop(), after which it would count as 1,
-    // and m_from must be mixed before m_to is replaced.
-    void restyle()
-    {
-        const double t = m_change.state() == QAbstractAnimation::Running ? m_change.currentValue().toDouble() : 1.0;
-        m_from = Look{mixColour(m_from.content, m_to.content, t), mixColour(m_from.fill, m_to.fill, t),
-                      mixColour(m_from.outline, m_to.outline, t)};
-        m_to = lookOf(m_selected, m_hovered);
+    // back begins there. shownLook() must be read before stop(), after which the progress would
+    // count as 1, and before m_to is replaced.
+    void restyle(int ms = changeMs)
+    {
+        m_from = shownLook();
+        m_to = lookOf(m_selected, m_hovered, m_pressed);
         m_change.stop();
-        m_change.setDuration(platform::AnimationScale::scaled(changeMs));
+        m_change.setDuration(platform::AnimationScale::scaled(ms));
         m_change.start();
         update();
     }
@@ -245,6 +287,7 @@
     QString m_badge;
     bool m_selected = false;
     bool m_hovered = false;
+    bool m_pressed = false; // the left button is held with the pointer on the tile
     // The two ends of the current fade; the colours on screen are their mix at the progress of
     // m_change.
     Look m_from, m_to;
